A working session's summary line hides figures that the session itself reported. When the report carries no cost, the line leaves the cost out, even if the session usage includes a cost estimate. When the context is unavailable, the line does not say how large the model's context is, although the usage may tell. In the worst case it reads "Budget telemetry unavailable" while such figures are at hand. The line should fall back on them, with the cost marked as an estimate. Known context and a stored cost keep precedence, and the idle line, the cost grade and the JSON stay unchanged.

The actionable line is built from parts, and today the session usage contributes exactly one of them: the token count, used when the context is not known. UsageMetrics carries more than that. It has contextWindow, the size of the model's context, and sessionCostEstimateUSD, the cost estimate that came with the usage. Neither reaches the line, because the code asks only for the report's own cost and calls only tokensUsed on the usage.

The effect is plain with an example. Take a report with unavailable context, unknown quota and no cost, whose usage has a total of 45000 tokens, a context window of 200000 and an estimate of 0.25. The present lines give "45k tokens". With the fallbacks in place the same report gives "45k tokens · 200k context window · $0.25 est.". Nothing new has to be measured for that, since every figure is already in the report.

The worst case is a usage without a total. If the agent tells only its context window and an estimate, tokensUsed returns nothing, the vector of parts stays empty, and the line becomes "Budget telemetry unavailable". That text is untrue when two figures are present. Afterwards the line reads "200k context window · $0.25 est.", and the unavailable text remains for reports that really have no figure to show.

The cost is missing in two places, not one. A known quota at or below 20 percent takes over the whole line and returns early, with its own check for the stored cost. With 15 percent remaining, no alert and the same estimate, the line is now "15% quota left · Low". It should become "15% quota left · Low · $0.25 est.". Handling only the ordinary line would make the cost vanish at the moment the quota runs low, which is when somebody is most likely to look at it.

So I want one helper that decides which cost text to show, and both places call it. costText takes the stored cost and the usage, and returns an optional string, the same form that tokensUsed already has. If there is a stored cost, its formattedCost is returned at once, so a line that shows a stored cost shows the same text as before. Only without one does the helper look at the estimate.

For the text of the estimate I build a temporary CostBudget with isEstimated set and call formattedCost on it. Formatting the dollars here would be a second version of rules that CostBudget already owns, such as the short form for tiny amounts. Setting the flag matters, because the usage field is by its name an estimate, and the line must not present it as a billed amount.

An estimate can also be worthless. A value of 0 probably means that the agent has no price for the model, and showing a cost for it would add noise to sessions that show none today. A negative amount makes no sense, and a value that is not finite cannot be shown sensibly. All of these count as absent, which needs std::isfinite and therefore the cmath header. A stored cost of 0 is a different matter: it is shown as it is now, because the helper does not judge stored costs.

For the window I considered writing "45k of 200k tokens". I decide against it, because UsageMetrics may describe a whole session, and its total can then exceed the window many times over. Such a phrase would suggest how full the context is, which is exactly what the report says it does not know. A separate part, "200k context window", states the size and claims nothing more. For the same reason I do not compute a ContextBudget from the usage.

The window belongs only in the branch for unknown context. When the context is known, the line already says how many tokens are left and what percentage that is, so the size would be a third way to say the same thing. The branch therefore becomes a plain else with two independent checks, tokens first and window second. They have to be independent so that a usage with a window but no tokens still yields its part. A window below 1 is treated as absent, in line with how tokensUsed treats the total.

The low-quota line does not get the window. That line deliberately drops context figures to concentrate on the quota, and the window is a context figure. It gains only the cost estimate, in the position where a stored cost already stands.

The idle line stays as it is. It shows one figure, the context left or else the tokens used, and a context size or an estimate alone would say little about how the last session ended. Its comment claims the same order of preference as the actionable line, though, and that would no longer be quite true. I reword it to name the two figures it uses and to say that the other usage figures are left out.

costBasis is the harder decision. One could argue that a line showing an estimate should come with the grade estimated. But the usage report for control clients writes costBasis next to its other fields, and a grade there without a stored cost would probably have no matching cost object. I keep it tied to the stored cost, so it still returns nothing when cost is absent, and I add a comment that explains the difference. Another option is to fill in cost itself when a report is made or decoded. That would change what is stored and compared, so the fallback stays a matter of wording the line.

The callers need no change. The presentation code picks the actionable line for agents at work, and the control report sends it as its summary line, so both show the additional parts without further work. The signatures stay the same. One existing expectation is worth a look: the summary test for the OpenCode provider wants exactly "6 tokens". It holds as long as that usage has no window and no positive estimate, which is probably so, but it still has to be checked.

Tests should pin down the full fallback line, the line with a window and an estimate but no tokens, and the low-quota line with an estimate. They should also cover precedence: a stored cost wins over a different estimate, and a known context keeps the window out. Estimates of 0, below 0 and infinity should add no part, and neither should a window of 0. Finally, a report whose only cost is the estimate should still have no costBasis, and its idle line should show neither the window nor the estimate.

@@ -1,12 +1,16 @@
 /*
  * Builds one-line summaries of a session report, grades how far its context, quota and cost
  * figures can be relied on, and converts a report to and from JSON. The summaries prefer known
- * context and quota figures and fall back to the session's token count. The grades follow the
- * stored confidence, and a quota reset that has passed marks the quota stale.
+ * context and quota figures and fall back to the session's token count. For a session at work they
+ * also fall back to the context window and the cost estimate that came with the session's usage.
+ * The grades follow the stored confidence, and a quota reset that has passed marks the quota
+ * stale. Figures that a summary only falls back to are neither graded nor stored as the report's
+ * own.
  */
 #include "KestrelCore/Usage/ProviderBudgetReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <vector>
@@ -36,6 +40,25 @@
   return formatTokenCompact(*total) + " tokens";
 }
 
+/// The size of the model's context as the session's usage tells it. Absent when below one token.
+std::optional<std::string> windowSize(const UsageMetrics& usage) {
+  // Only the size: the session's total may span many turns, so it does not tell how full the
+  // context is.
+  if (!usage.contextWindow || *usage.contextWindow < 1) return std::nullopt;
+  return formatTokenCompact(*usage.contextWindow) + " context window";
+}
+
+/// The report's own cost, else the estimate that came with the session's usage. Absent when there
+/// is neither.
+std::optional<std::string> costText(const std::optional<CostBudget>& cost, const UsageMetrics& usage) {
+  // A stored cost is shown as it is, even when it is zero.
+  if (cost) return cost->formattedCost();
+  const auto& estimate = usage.sessionCostEstimateUSD;
+  // An estimate that is zero, negative or not finite says nothing about the cost.
+  if (!estimate || !std::isfinite(*estimate) || *estimate <= 0) return std::nullopt;
+  return CostBudget{.amountUSD = *estimate, .isEstimated = true}.formattedCost();
+}
+
 FigureBasis basisOf(double confidence) {
   // Any confidence below 1 is an estimate; 1 or more counts as measured.
   return confidence < 1 ? FigureBasis::estimated : FigureBasis::measured;
@@ -57,26 +80,30 @@
   if (knownQuota != nullptr && knownQuota->value.percentageRemaining <= 20) {
     parts.push_back(knownQuota->value.formattedQuotaRemaining());
     parts.emplace_back(displayWord(lowBudgetAlert ? lowBudgetAlert->level : LowBudgetLevel::warning));
-    if (cost) parts.push_back(cost->formattedCost());
+    if (auto text = costText(cost, sessionUsage)) parts.push_back(*std::move(text));
     return joined(parts);
   }
-  // Otherwise the context comes first when it is known, else the tokens used. The quota's
-  // percentage and the cost follow when there are any.
+  // Otherwise the context comes first when it is known, else the tokens used and the size of the
+  // context window, each when the session reported it. The quota's percentage and the cost follow
+  // when there are any.
   if (const auto* known = context.asKnown()) {
     parts.push_back(contextLeft(known->value));
     parts.push_back(wholePercent(known->value.percentageRemaining()) + "% remaining");
-  } else if (auto used = tokensUsed(sessionUsage)) {
-    parts.push_back(*std::move(used));
+  } else {
+    // Independent of each other: a session may report its window before it has used any tokens.
+    if (auto used = tokensUsed(sessionUsage)) parts.push_back(*std::move(used));
+    if (auto window = windowSize(sessionUsage)) parts.push_back(*std::move(window));
   }
   if (knownQuota != nullptr) {
     parts.push_back(fmt::format("Quota {}% left", wholePercent(knownQuota->value.percentageRemaining)));
   }
-  if (cost) parts.push_back(cost->formattedCost());
+  if (auto text = costText(cost, sessionUsage)) parts.push_back(*std::move(text));
   return parts.empty() ? "Budget telemetry unavailable" : joined(parts);
 }
 
 std::string ProviderBudgetReport::idleSummaryLine() const {
-  // Same order of preference as the actionable line, but with one figure only.
+  // One figure only: the context left when it is known, else the tokens used. The context window
+  // and the cost are left out, since they do not tell how the last session ended.
   if (const auto* known = context.asKnown()) return "Last session: " + contextLeft(known->value);
   if (const auto used = tokensUsed(sessionUsage)) return "Last session: " + *used;
   return "Idle · Ready for sessions";
@@ -95,6 +122,8 @@
 }
 
 std::optional<FigureBasis> ProviderBudgetReport::costBasis() const {
+  // Grades the stored cost only. The usage's estimate, which the actionable line falls back to, is
+  // not a cost of the report and gets no grade.
   if (!cost) return std::nullopt;
   return cost->isEstimated ? FigureBasis::estimated : FigureBasis::measured;
 }
